SaveArticle hands its caller an ArticleOutcome with a status, three picture counts, a failure text and flags. The command-line tests barely look at it. Only the progress test reads the outcome, and it checks just the status and the saved count. A wrong kept or failed count, or a missing reason, could pass unnoticed there.

Please have these tests check the outcome itself for:
- plain saves, continued and partly failed runs
- pictures that break off
- refused addresses and failed pages
- an unwritable album
- several jobs
- proxies, both working and unreachable

Existing checks must stay.

ArticleOutcome is the contract between one article's run and whoever started it. Its header gives it a status, the address as given, a ran flag, a failure text, the counts saved, kept and failed, and savedBefore. The tests here mostly go through Run, which returns an exit status and leaves the captured text to be searched. That shows what a user sees at the end, but not whether the structure underneath is right.

The one place that reads an outcome directly is the progress test. It expects status to be kExitAllSaved and saved to be 1, and then turns to the drawn progress line. If kept were also 1 for that single picture, or if ran were false, both of those checks would still pass. So the weakness is in what is asserted, and I have no reason to think SaveArticle itself is wrong.

I want to call SaveArticle from the existing fixture instead of building a second one. CommandLineRun already owns the scratch directory, the local site and the captured streams, and its Out and Err read whichever streams were set last. A Save member beside Run can take an ArticleSettings, fill in the directory and the two streams, and return the outcome. Tests can then compare both routes over the same article, and the fixture's comment has to mention the second route.

One detail matters in Save. The progress test creates its directory before it calls SaveArticle, whereas most tests that use Run leave that to the command line. SaveArticle probably expects the directory to exist, so Save calls fs::create_directories first. It also compares outcome.address with the address it passed, which covers the "as given" promise on every call without repeating the line in each test.

The checks fall into two groups, so I write two helpers. ExpectCounts is for a run that reached the pictures: it takes the status and the three counts, and also wants ran true and savedBefore false. ExpectNothingSaved is for kExitBadAddress: ran must be false, the counts must add up to 0 and failure must not be empty. Both put the article's address in a SCOPED_TRACE, because a failure inside a helper otherwise names only the helper's line.

An alternative is to search the printed summary for more numbers. I prefer the structure, because the wording of the account can change without the result changing, and a search only proves that some text occurs somewhere. The existing searches stay, since the printed text is a promise of its own.

The most useful new case mixes all three counts in one run. Six pictures are listed, the first and third are on disk at full size, and the second has empty bytes, so the site answers 404 for it. With continueExisting set, the outcome should be kExitSomeFailed with saved 3, kept 2 and failed 1. Because the three numbers differ, swapping any two counters breaks the test, whereas a case with one of each would let a swap through.

That case runs once with one job and once with three, rebuilding the folder each time, since the counts must not depend on how the work is divided. It also expects failure to be empty. The header reserves that text for an article from which nothing was saved, and the JSON test's expected output likewise carries no failure for an article with a missing picture.

Broken transfers need their own test because the attempts setting decides their outcome. ArticleSite's BreakNext cuts the second picture after 12000 of its 30000 bytes. With one break and the default of 3 attempts, the run should end with saved 2 and failed 0, and the file should be whole. With attempts set to 1 and the break armed for 100 requests, it should be saved 1 and failed 1. I arm 100 so that the result does not depend on how many requests the program makes before it gives up.

The same test then disarms the break and saves again with continueExisting. The first picture is complete, so it counts as kept, and the second is fetched to its end and counts as saved: 1, 1 and 0. I compare the final bytes and leave out the Range header, because the continue test already checks for "bytes=2500-".

For articles that cannot be saved I use four addresses: one without the site's domain, a page that is a 404, an empty page and a page with a title but no pictures. All of them should give kExitBadAddress and a reason. I match the wording only for the first, where the JSON test already fixes the text as "地址有误！地址中没有站点域名 yunjingji.com". For the others a non-empty failure is enough, as their exact sentences belong to the printed output.

The album case shows why status and counts must be checked together. A directory stands where index.html should go, so the status should be kExitSomeFailed even though saved is 1 and failed is 0. Saving again with writeAlbum false should give kExitAllSaved with the same counts, which pins the bad status on the album. I don't look for the "无法写入" message in this route, because I would first have to check whether SaveArticle or its caller prints it.

The remaining additions extend tests that already have the right setup. After the continue test's last plain run, all three pictures are complete, so a continued save gives 0 saved and 3 kept, and removing 2.jpg turns that into 1 and 2. The jobs test holds the first picture back by 200 milliseconds, so that later pictures can overtake it, and then compares every file with its number. In the unreachable proxy test, the outcome has to be checked before the request count, so that the expected 0 covers both routes. The working proxy's count is likewise read after both runs.

None of this needs a new include: cli/article_run.h is already there, and std::chrono::milliseconds is already used in the progress test. I leave ArticleRecord's fields alone, since the counts say what these cases need. failurePrinted also stays unchecked, because its value depends on what the terminal view has shown, and I would be guessing. In the progress test the status check keeps its streams.Err() message, and the saved check becomes part of ExpectCounts, so nothing verified today is lost.

@@ -23,6 +23,29 @@
 using test::WriteFile;
 
 namespace fs = std::filesystem;
+
+// Checks an outcome whose download run took place: its status and the pictures it counts as
+// saved, as there already and as failed.
+void ExpectCounts(const ArticleOutcome& outcome, int status, int saved, int kept, int failed) {
+  SCOPED_TRACE(outcome.address);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_EQ(outcome.saved, saved);
+  EXPECT_EQ(outcome.kept, kept);
+  EXPECT_EQ(outcome.failed, failed);
+  EXPECT_FALSE(outcome.savedBefore);
+}
+
+// Checks the outcome of an article that gave nothing to download: no run, no picture counted, and
+// a reason for the caller.
+void ExpectNothingSaved(const ArticleOutcome& outcome) {
+  SCOPED_TRACE(outcome.address);
+  EXPECT_EQ(outcome.status, kExitBadAddress);
+  EXPECT_FALSE(outcome.ran);
+  EXPECT_NE(outcome.failure, "");
+  EXPECT_EQ(outcome.saved + outcome.kept + outcome.failed, 0);
+  EXPECT_FALSE(outcome.savedBefore);
+}
 
 // Each case lists the addresses expected or a piece of the error, which must name the offending
 // option.
@@ -90,8 +113,8 @@
   EXPECT_TRUE(ParseCommandLine({"-V"}).version);
 }
 
-// Runs the command line in-process against a local site, with a scratch directory per test named
-// by process id and test.
+// Runs the command line, or SaveArticle alone, in-process against a local site, with a scratch
+// directory per test named by process id and test.
 class CommandLineRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +135,19 @@
   }
   std::string Out() { return streams_->Out(); }
   std::string Err() { return streams_->Err(); }
+
+  // Saves one article with SaveArticle itself, into the same temporary directory and with fresh
+  // captured streams, and gives the outcome its caller gets.
+  ArticleOutcome Save(const std::string& address, ArticleSettings settings = {}) {
+    fs::create_directories(directory_);
+    streams_ = std::make_unique<test::CapturedStreams>();
+    settings.directory = directory_;
+    settings.out = streams_->out();
+    settings.err = streams_->err();
+    ArticleOutcome outcome = SaveArticle(address, settings);
+    EXPECT_EQ(outcome.address, address);
+    return outcome;
+  }
 
   // An article page at `path` whose pictures are `pictures` bytes under /p/.
   std::string ServeArticle(const std::string& path, const std::string& title,
@@ -160,6 +196,19 @@
   EXPECT_FALSE(fs::exists(directory_ / "终端" / "index.html"));
   EXPECT_NE(ReadFile(directory_ / "终端" / "终端.json").find("\"title\":\"终端\""),
             std::string::npos);
+
+  // The outcome counts the one picture, with the default settings and with the files chosen.
+  fs::remove_all(directory_);
+  ExpectCounts(Save(url), kExitAllSaved, 1, 0, 0);
+  EXPECT_EQ(ReadFile(directory_ / "终端" / "1.jpg"), picture);
+  EXPECT_TRUE(fs::exists(directory_ / "终端" / "index.html"));
+  fs::remove_all(directory_);
+  ArticleSettings settings;
+  settings.writeAlbum = false;
+  settings.writeMetadata = true;
+  ExpectCounts(Save(url, settings), kExitAllSaved, 1, 0, 0);
+  EXPECT_FALSE(fs::exists(directory_ / "终端" / "index.html"));
+  EXPECT_TRUE(fs::exists(directory_ / "终端" / "终端.json"));
 }
 
 TEST_F(CommandLineRun, ExitStatusAndOutputOfEachCommandLine) {
@@ -265,6 +314,82 @@
   EXPECT_EQ(Run({url}), kExitAllSaved);
   // Without -c the local copy is replaced by the served bytes.
   EXPECT_EQ(ReadFile(folder / "1.jpg"), pictures[0]);
+
+  // All three are complete now: a continued run keeps them and counts none as saved.
+  ArticleSettings settings;
+  settings.continueExisting = true;
+  ExpectCounts(Save(url, settings), kExitAllSaved, 0, 3, 0);
+  // Only the picture taken away is fetched and counted as saved.
+  fs::remove(folder / "2.jpg");
+  ExpectCounts(Save(url, settings), kExitAllSaved, 1, 2, 0);
+  EXPECT_EQ(ReadFile(folder / "2.jpg"), pictures[1]);
+  // Without continuing, nothing counts as kept.
+  settings.continueExisting = false;
+  ExpectCounts(Save(url, settings), kExitAllSaved, 3, 0, 0);
+}
+
+// Three pictures to fetch, two there at their full size and one the site does not have: three
+// different numbers, so that no count can stand in for another.
+TEST_F(CommandLineRun, OutcomeCountsSavedKeptAndFailedPicturesApart) {
+  const std::vector<std::string> pictures = {Jpeg(3000, 1), "",            Jpeg(3200, 3),
+                                             Jpeg(3300, 4), Jpeg(3400, 5), Jpeg(3500, 6)};
+  const std::string url = ServeArticle("/yunjingji.com/o.html", "计数", pictures);
+  const fs::path folder = directory_ / "计数";
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    fs::remove_all(directory_);
+    fs::create_directories(folder);
+    WriteFile(folder / "1.jpg", pictures[0]);
+    WriteFile(folder / "3.jpg", pictures[2]);
+    ArticleSettings settings;
+    settings.continueExisting = true;
+    settings.jobs = jobs;
+    const ArticleOutcome outcome = Save(url, settings);
+    ExpectCounts(outcome, kExitSomeFailed, 3, 2, 1);
+    // A picture that fails is no failure of the whole article.
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_FALSE(fs::exists(folder / "2.jpg"));
+    EXPECT_EQ(ReadFile(folder / "6.jpg"), pictures[5]);
+  }
+}
+
+TEST_F(CommandLineRun, OutcomeOfAPictureThatBreaksOffDependsOnTheAttempts) {
+  const std::vector<std::string> pictures = {Jpeg(5000, 1), Jpeg(30000, 2)};
+  const std::string url = ServeArticle("/yunjingji.com/b.html", "断", pictures);
+  const std::string second = "/yunjingji.com/b.html-p/2.jpg";
+  const fs::path folder = directory_ / "断";
+  // Broken off once, the picture is completed by another attempt of the same run.
+  site_.BreakNext(second, 1, 12000);
+  ExpectCounts(Save(url), kExitAllSaved, 2, 0, 0);
+  EXPECT_EQ(ReadFile(folder / "2.jpg"), pictures[1]);
+
+  // With a single attempt, and a site that keeps breaking off, it fails.
+  fs::remove_all(directory_);
+  site_.BreakNext(second, 100, 12000);
+  ArticleSettings settings;
+  settings.attempts = 1;
+  ExpectCounts(Save(url, settings), kExitSomeFailed, 1, 0, 1);
+  EXPECT_FALSE(fs::exists(folder / "2.jpg"));
+
+  // The next run, continued once the site is well again, keeps one and saves the other.
+  site_.BreakNext(second, 0, 0);
+  settings.continueExisting = true;
+  ExpectCounts(Save(url, settings), kExitAllSaved, 1, 1, 0);
+  EXPECT_EQ(ReadFile(folder / "2.jpg"), pictures[1]);
+}
+
+TEST_F(CommandLineRun, OutcomeOfAnArticleThatCannotBeSavedGivesAReason) {
+  // An address without the site's domain: the reason names the domain.
+  const ArticleOutcome refused = Save(site_.Url("/elsewhere/a.html"));
+  ExpectNothingSaved(refused);
+  EXPECT_NE(refused.failure.find("地址有误！"), std::string::npos) << refused.failure;
+  EXPECT_NE(refused.failure.find("yunjingji.com"), std::string::npos) << refused.failure;
+  EXPECT_TRUE(fs::is_empty(directory_));
+  // A page that is not there, one that holds nothing and one without pictures.
+  ExpectNothingSaved(Save(site_.Url("/yunjingji.com/missing.html")));
+  site_.Serve("/yunjingji.com/empty.html", "<html></html>", "text/html");
+  ExpectNothingSaved(Save(site_.Url("/yunjingji.com/empty.html")));
+  ExpectNothingSaved(Save(ServeArticle("/yunjingji.com/t.html", "只有标题", {})));
 }
 
 TEST_F(CommandLineRun, SimulateShowsTheArticleAndWritesNothing) {
@@ -385,6 +510,15 @@
   // The pictures and the other files are there all the same.
   EXPECT_TRUE(fs::exists(directory_ / "相册" / "1.jpg"));
   EXPECT_TRUE(fs::exists(directory_ / "相册" / "相册.json"));
+
+  // The outcome fails by its status alone: the picture still counts as saved, none as failed.
+  ArticleSettings settings;
+  settings.quiet = true;
+  ExpectCounts(Save(url, settings), kExitSomeFailed, 1, 0, 0);
+  EXPECT_EQ(Out(), "");
+  // Without an album to write, nothing is in the way.
+  settings.writeAlbum = false;
+  ExpectCounts(Save(url, settings), kExitAllSaved, 1, 0, 0);
 }
 
 TEST_F(CommandLineRun, AProxyThatCannotBeReachedIsNamed) {
@@ -399,6 +533,11 @@
   const std::string url = ServeArticle("/yunjingji.com/n.html", "代理", {Jpeg(3000, 3)});
   EXPECT_EQ(Run({"-q", "--proxy", proxy, url}), kExitBadAddress);
   EXPECT_NE(Err().find("代理服务器 " + proxy + "：连接被拒绝"), std::string::npos) << Err();
+  // The outcome carries a reason as well.
+  ArticleSettings settings;
+  settings.quiet = true;
+  settings.network.proxy = proxy;
+  ExpectNothingSaved(Save(url, settings));
   // The site is never reached when the proxy cannot be.
   EXPECT_EQ(site_.server().RequestCount(), 0u);
 }
@@ -412,6 +551,18 @@
   EXPECT_EQ(Run({"--jobs", "3", url}), kExitAllSaved) << Err();
   for (size_t i = 0; i < pictures.size(); ++i) {
     EXPECT_EQ(ReadFile(directory_ / "并行" / (std::to_string(i + 1) + ".jpg")), pictures[i]);
+  }
+
+  // Again with the first picture held back, so that later ones can overtake it: each is counted
+  // once and still lands under its own number.
+  fs::remove_all(directory_);
+  site_.Pace("/yunjingji.com/m.html-p/1.jpg", std::chrono::milliseconds(200));
+  ArticleSettings settings;
+  settings.jobs = 3;
+  ExpectCounts(Save(url, settings), kExitAllSaved, 6, 0, 0);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string name = std::to_string(i + 1) + ".jpg";
+    EXPECT_EQ(ReadFile(directory_ / "并行" / name), pictures[i]) << name;
   }
 }
 
@@ -428,6 +579,11 @@
               "text/html; charset=utf-8");
   EXPECT_EQ(Run({"--proxy", proxy.Url(""), page}), kExitAllSaved) << Err();
   EXPECT_EQ(ReadFile(directory_ / "代理" / "1.jpg"), picture);
+  // The proxy given in the settings carries them just the same.
+  fs::remove_all(directory_);
+  ArticleSettings settings;
+  settings.network.proxy = proxy.Url("");
+  ExpectCounts(Save(page, settings), kExitAllSaved, 1, 0, 0);
   EXPECT_EQ(site_.server().RequestCount(), 0u);
   EXPECT_GE(proxy.server().RequestCount(), 2u);
 }
@@ -466,7 +622,7 @@
   settings.err = streams.err();
   const ArticleOutcome outcome = SaveArticle(server->Url("/yunjingji.com/a.html"), settings);
   EXPECT_EQ(outcome.status, kExitAllSaved) << streams.Err();
-  EXPECT_EQ(outcome.saved, 1);
+  ExpectCounts(outcome, kExitAllSaved, 1, 0, 0);
   const std::string out = streams.Out();
   // Mid-transfer, 20002/1024 = 19.5 KiB of 40004/1024 = 39.1 KiB, redrawn after a carriage return.
   EXPECT_NE(out.find("\r  [1/1] 1.jpg  19.5 KiB / 39.1 KiB"), std::string::npos) << out;
